Folder paths in the program settings file and the "/F" file name are used exactly as typed. "~/nc" is therefore taken as a folder literally called "~", and a settings file used by several people has to spell out one person's absolute paths.

Let the four folder settings and the "/F" value start with "~" for the home folder and contain "${NAME}" for an environment variable. A variable that is unset or empty should stay in the path as written. Paths using neither form must come through unchanged, and the settings file must keep what the user typed.

The four folder settings travel from the file to the shared variables without anyone interpreting them. read_program_settings reads the strings, and apply_program_settings assigns last_nc_path, last_report_path, last_dsn_path and last_test_path straight to last_nc_folder, last_report_folder, last_dsn_folder and last_test_folder. The "/F" value takes a similar route: apply_command_line copies *command_line.file_name into batch_file_name. Neither path knows about a home folder or an environment variable.

That matters for "/F" because the value follows the switch directly. A shell normally replaces "~" only at the start of a word, and in "/F~/part.nc" the tilde is in the middle, so the program receives it untouched. For the settings file there is no shell at all. The file is meant to survive hand editing, and the data folder can be shared with other programs, so a path that adapts to the person or the machine is a sensible thing to want there.

Take LastNCPath=~/nc with the home folder /home/user. Today last_nc_folder becomes "~/nc", a relative path to a folder literally named "~". With the expansion it becomes "/home/user/nc". Likewise LastReportPath=${NC_SHARE}/reports with NC_SHARE set to /srv/nc gives last_report_folder the text "${NC_SHARE}/reports" today, and "/srv/nc/reports" afterwards.

I want the expansion in the two apply functions, not in read_program_settings or parse_command_line. The structures then still hold what the user wrote, and the header's promise that nothing is trimmed from the "/F" value keeps its plain meaning. The shared variables are what the rest of the program consumes, so they are the right place for usable paths. Expanding in find_switch would be worse still, because "/N" goes through it as well and a format name is not a path.

The settings file also has to keep the shorthand. save_last_format writes only kLastFormat and kMorvikSource through IniFile, and that class keeps every other line of the document as it was read. So "~/nc" is still in the file after the main window closes. Nothing has to change in that function, but I want a comment there, because someone who later adds the folder keys to it would replace the shorthand with one person's expanded path.

For the tilde I accept exactly two shapes: "~" as the whole value, and "~" followed by a separator. "/" always counts as a separator, and QDir::separator() adds the backslash on Windows. On other systems a backslash is an ordinary character in a file name, so "~\x" must stay as it is there. A text such as "~backup/nc" also stays as written. Some shells read that form as another user's home folder, but Qt has no portable lookup for it, and guessing would damage legitimate names.

QDir::homePath() returns a path without a slash at the end, except when the result is a root folder, which can happen for a service account without a home. Joining "/" and "/nc" would give "//nc", so I drop the final slash when more text follows. For "~" alone I return homePath() as it is, because dropping the slash from "/" would leave an empty path.

For variables I use the braced form only. A bare "$NAME" needs a rule for where the name ends, and "$" by itself is legal in file names, so such paths would be open to misreading. "${" with a closing "}" is explicit and very unlikely in the name of a real NC file. If the closing brace is missing, the rest of the text is copied unchanged.

An unset variable could become empty text, as it does in a shell, but here that is a poor result: "${NC_SHARE}/reports" would turn into "/reports", a plausible path that points at the wrong place. Leaving the reference as written keeps the missing name in the path, where the user can recognise it. I treat a variable that is set but empty in the same way, since it would produce the same misleading path. qEnvironmentVariableIsEmpty answers both questions with one call.

Substitution should be a single pass over the original text. If a variable's value itself contains "${" or begins with "~", that text is copied literally, so the result cannot loop and does not depend on the order of replacement. The home folder gets the same treatment: its path goes in front, and only the text after the tilde is searched for references. A path that mixes both forms, such as "~/${JOB}/part.nc" with JOB set to 42, becomes "/home/user/42/part.nc".

The default values need no special case. The report and DSN folders fall back to user_data_path, and the others to the empty string. Empty text has no tilde and no reference, so it stays empty, and a normal data folder path is copied character for character. I deliberately avoid QDir::cleanPath, because it would drop the "/" at the end of user_data_path and change paths that use neither form.

There is one visible change for existing input. A run that today passes "/F~/part.nc" and really means a folder called "~" in the working folder will now get the home folder. The same holds for a name containing "${NAME}" when that variable is set. The literal tilde can still be reached as "./~/part.nc", since only the first character of the value counts. I find that acceptable, because the new reading is the one people expect from these notations.

The rest of apply_command_line keeps its rules. batch_file_name is replaced only when "/F" was given, and a run that is not a command-line run still returns before it touches the name. A bare "/F" gives an empty value, which expands to an empty value, so the job still receives an empty name. apply_program_settings goes on assigning use_preview directly, because it is a flag and not a path.

A test should set a variable with qputenv, apply a ProgramSettings value and compare the four folder variables, taking the expected home folder from QDir::homePath() so that it runs on any machine. It should cover "~", "~/nc", "~backup/nc", a set variable, an unset one, an empty one and an unclosed "${". For the command line, parsing "/F~/part.nc" should still give file_name as "~/part.nc", while batch_file_name holds the expanded path once it is applied. A last check can save the format and confirm that the file still contains the shorthand.

@@ -3,7 +3,10 @@
  * state, and drives the single unattended job. read_program_settings fills a ProgramSettings
  * value, which apply_program_settings copies into the shared folder and preview variables.
  * parse_command_line builds a CommandLine, which apply_command_line copies into the batch
- * variables. Start-up format selection looks names up with index_of_format, first for "/N" and
+ * variables. ProgramSettings and CommandLine hold paths as the user wrote them; the two apply
+ * functions expand a leading "~" (the home folder) and "${NAME}" (an environment variable), so
+ * the shared variables hold paths ready for use.
+ * Start-up format selection looks names up with index_of_format, first for "/N" and
  * then for the starting format. run_command_line_job and batch_action read only the shared batch
  * variables, so apply_command_line and apply_format_switch must have run before them.
  */
@@ -17,7 +20,9 @@
 #include "store/QurLexTypes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace qurlex {
 
@@ -40,6 +45,76 @@
     return std::nullopt;
 }
 
+// A path refers to an environment variable as "${NAME}".
+constexpr QLatin1StringView kVariableOpen{"${"};
+constexpr QLatin1Char kVariableClose{'}'};
+
+// True when the path is "~" alone or begins with "~" and a separator. "~name" is an ordinary
+// file name here, not the home folder of another user.
+bool starts_in_home_folder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // "/" separates everywhere; QDir::separator() adds the backslash on Windows only, since
+    // elsewhere a backslash is an ordinary character of a file name.
+    return path[1] == QLatin1Char('/') || path[1] == QDir::separator();
+}
+
+// The value of the environment variable; no value when it is unset or empty.
+std::optional<QString> variable_value(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray local_name = name.toLocal8Bit();
+    if (qEnvironmentVariableIsEmpty(local_name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(local_name.constData());
+}
+
+// Replaces each "${NAME}" by the variable's value. A reference without a value stays as
+// written: dropping it would turn "${SHARE}/nc" into "/nc", a wrong path that looks right.
+QString expand_variables(const QString& text)
+{
+    QString result;
+    qsizetype done = 0;  // text before this position is already in the result
+    for (;;) {
+        const qsizetype open = text.indexOf(kVariableOpen, done);
+        if (open < 0)
+            break;
+        const qsizetype name_start = open + kVariableOpen.size();
+        const qsizetype close = text.indexOf(kVariableClose, name_start);
+        if (close < 0)
+            break;
+        result += text.sliced(done, open - done);
+        const std::optional<QString> value =
+            variable_value(text.sliced(name_start, close - name_start));
+        // The value is copied literally; a "${" inside it is not looked at again.
+        if (value)
+            result += *value;
+        else
+            result += text.sliced(open, close + 1 - open);
+        done = close + 1;
+    }
+    return result + text.sliced(done);
+}
+
+// The path with a leading "~" and its "${NAME}" references expanded. Everything else is kept
+// character for character; in particular a "/" at the end stays.
+QString expand_path(const QString& path)
+{
+    if (!starts_in_home_folder(path))
+        return expand_variables(path);
+    QString home = QDir::homePath();
+    if (path.size() == 1)
+        return home;
+    // Only a root folder ends with "/"; the text after the "~" brings its own separator.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + expand_variables(path.sliced(1));
+}
+
 // Falls back to the first entry when the name is not listed; an empty list keeps whatever
 // selection it had.
 void select_format(Dropdown& format_list, const QString& name)
@@ -65,7 +140,8 @@
     const QString section(ini::kProgramSection);
     ProgramSettings s;
     // Each key falls back to its own default. Only the report and DSN folders default to the data
-    // folder; the other paths default to empty.
+    // folder; the other paths default to empty. Paths are returned as the file spells them, with
+    // any "~" or "${NAME}" still in place; apply_program_settings expands them.
     s.last_format = file.ReadString(section, ini::kLastFormat, QString());
     s.morvik_source = file.ReadBool(section, ini::kMorvikSource, true);
     s.use_preview = file.ReadBool(section, ini::kUsePreview, false);
@@ -79,10 +155,12 @@
 void apply_program_settings(const ProgramSettings& settings)
 {
     use_preview = settings.use_preview;
-    last_nc_folder = settings.last_nc_path;
-    last_report_folder = settings.last_report_path;
-    last_dsn_folder = settings.last_dsn_path;
-    last_test_folder = settings.last_test_path;
+    // The file dialogs start in these folders, so they get the expanded paths. The settings value
+    // itself keeps the text of the file.
+    last_nc_folder = expand_path(settings.last_nc_path);
+    last_report_folder = expand_path(settings.last_report_path);
+    last_dsn_folder = expand_path(settings.last_dsn_path);
+    last_test_folder = expand_path(settings.last_test_path);
 }
 
 void save_last_format(bool morvik_source)
@@ -94,6 +172,8 @@
         throw DataError(QStringLiteral("Cannot read the file %1: %2. The last format is not saved.")
                             .arg(file.FileName(), file.load_error()));
     const QString section(ini::kProgramSection);
+    // The folder keys are left alone on purpose: the shared folder variables hold expanded paths,
+    // and writing them back would replace a "~" or "${NAME}" the user typed.
     file.WriteString(section, ini::kLastFormat, get_current_format_name());
     file.WriteBool(section, ini::kMorvikSource, morvik_source);
     file.UpdateFile();
@@ -109,6 +189,7 @@
         return result;
     // Example: {"/Fpart.nc", "/NMill", "/P"} gives file "part.nc", format "Mill" and print set.
     // For "/P" and "/I" only presence counts and any text after them is ignored.
+    // The file name stays as typed; apply_command_line expands "~" and "${NAME}" in it.
     result.file_name = find_switch(parameters, QLatin1StringView("/F"));
     result.format_name = find_switch(parameters, QLatin1StringView("/N"));
     result.print = find_switch(parameters, QLatin1StringView("/P")).has_value();
@@ -122,8 +203,10 @@
     if (!batch_mode)
         return;
     // batch_file_name is replaced only when "/F" was given; otherwise it keeps its earlier value.
+    // A shell leaves the "~" of "/F~/part.nc" alone, because it does not begin the word, so it is
+    // expanded here. A file in a folder really called "~" can be given as "/F./~/part.nc".
     if (command_line.file_name)
-        batch_file_name = *command_line.file_name;
+        batch_file_name = expand_path(*command_line.file_name);
     batch_print = command_line.print;
 }
 
